A user's click, double click or focus request is checked against the widget's state only once, before the focus moves. Handlers that run during the focus move, or while a clicked picture ends the edit of the focused box, can disable or hide the widget, a frame around it or the form. The action still goes through, so a button that has just been disabled raises its Click. UserClick and UserDblClick should then raise nothing and return false, and UserFocus should return false as well. Actions whose widget still accepts the user afterwards must behave as before.

UserClick, UserDblClick and UserFocus all begin with AcceptsUser, which asks whether the form, the widget and every frame around it are enabled and visible. That is the right question, but it is asked only once, at the very start. Each of the three functions then does something that can run control code, and none of them asks again before it acts or reports success.

For a focusable widget the step in between is form_->MoveFocus(this). The form's contract for a focus move is Validate of the widget being left, then LostFocus, then GotFocus, and all of these run synchronously. For a widget of Kind::kImageButton the step is form_->EndEditOfFocus(), which finishes the edit of the focused box. Finishing an edit can probably change the text, because a box that holds a value drops the white space around it, and a changed text raises Change. In both cases arbitrary handlers run between the check and the hook.

Those handlers are exactly the code that enables and disables things. A Change handler that decides whether an accept picture may be used, or a LostFocus handler that hides a frame, is ordinary dialog logic. By the time FocusForClick returns true, the answer that AcceptsUser gave earlier may no longer be correct, yet OnUserClick runs regardless.

Take an image button that accepts a dialog, and a focused text box containing "12 " with a trailing blank. The box's Change handler calls SetEnabled(false) on the button. The user clicks the picture: AcceptsUser is true, FocusForClick calls EndEditOfFocus, the text becomes "12", Change runs and the button is disabled. Under the present lines FocusForClick still returns true, on_click is raised and UserClick returns true. With the second check, AcceptsUser is false at that point, so no Click is raised and UserClick returns false.

A check box gives a second example. Suppose its Value is 0 and it sits in a frame that the LostFocus handler of the previously focused widget hides. If MoveFocus still reports success, the present code goes on to OnUserClick, which for a check box toggles the value to 1 and raises Click on a control that the user can no longer see. With the new lines the value stays 0 and the call returns false. This shows that the hook does more than raise an event, so a late check inside on_click handlers would be no substitute.

The check therefore belongs immediately before the hooks, in UserClick and UserDblClick. I considered letting FocusForClick return AcceptsUser() at its end, which would cover both callers at once. However, its declaration describes a false result as a refused focus move, and I want that meaning to stay true. Keeping the two questions apart also makes the order readable in the entry points: acceptance, focus, acceptance again, hook. FocusForClick keeps its code, and only its comments change, because the statement that a widget without focus always goes on to its click stops being true.

UserFocus needs the same treatment although it raises no event of its own. Its result is used as permission to continue: the host's mirror sets a list index only when UserFocus returns true, and the headless container gives up when it returns false. If a GotFocus handler has just disabled the widget, returning true invites the caller to change a disabled control. So UserFocus first returns false when MoveFocus refuses, as it does today, and otherwise returns the fresh answer of AcceptsUser.

This means that UserFocus can return false after the focus events have already run. I accept that, because the result tells the caller whether to carry on for the user, and here it should not. I do not try to send the focus back to the previous widget. That would raise a second round of events that nobody asked for, and SetEnabled and SetVisible already have the form drop the focus from a widget that can no longer hold it.

I also considered testing HasFocus() instead of AcceptsUser() after the move. That would be a different rule: it would drop the click whenever a GotFocus handler passes the focus on, even though the clicked widget is still enabled and visible. It would also say nothing useful about image buttons, labels and frames, which never take the focus. AcceptsUser expresses the condition that actually went stale, and it covers the form and the frames as well as the widget.

The common case is unaffected. When no handler changes any enabled or visible state, the second call returns the same answer as the first, and the hook runs exactly as it did. The same holds for a handler that disables the form and enables it again before it returns, as code around a message box may do, since only the state at the end of the move counts. The additional cost is a few flag tests and one walk up the container chain for each user action, which is negligible.

Reading the widget again after MoveFocus adds no new lifetime requirement to the click functions, because they already call a virtual hook on it afterwards. For UserFocus the read is new, but raising an event also goes back to the widget's handler list after each handler, so a GotFocus handler that destroys its own widget is already unsafe.

A test should pin down the picture case with a Change handler that disables the button, and should expect no Click and a false result. It should do the same for a focusable widget whose GotFocus handler disables it, through UserClick, UserDblClick and UserFocus. One variant should hide the containing frame and another should disable the form, since those take other paths through AcceptsUser. Finally, a control case whose handlers leave the state alone should still see one Click and a true result.

@@ -1,8 +1,10 @@
 /*
  * Gives controls their shared behaviour. Setters change state only on a real change and report it
  * through Notify to the form's Broadcast. Focus rules check the widget and every containing frame.
- * User entry points check AcceptsUser, move focus, then raise events through virtual OnUser hooks
- * that subclasses override. A widget without a form reports nothing and has tab index 0.
+ * User entry points check AcceptsUser, move focus, and check AcceptsUser once more, because the
+ * handlers of the focus move may have disabled or hidden the widget. Only then do they raise
+ * events, through virtual OnUser hooks that subclasses override. A widget without a form reports
+ * nothing and has tab index 0.
  */
 #include "platform/forms/widget.h"
 
@@ -123,6 +125,9 @@
 
 void Widget::Refresh() { Notify(Prop::kRefresh); }
 
+// The answer holds only for the moment it is asked: any handler can disable or hide the widget, a
+// frame around it or the form. An entry point that has let handlers run asks again before it acts
+// for the user.
 bool Widget::AcceptsUser() const {
   if (form_ == nullptr || !form_->Enabled() || !form_->Visible()) return false;
   if (!enabled_ || !visible_) return false;
@@ -135,29 +140,45 @@
 bool Widget::UserFocus() {
   if (!AcceptsUser() || !Focusable()) return false;
   // False when the form does not move focus.
-  return form_->MoveFocus(this);
+  if (!form_->MoveFocus(this)) return false;
+  // Validate, LostFocus and GotFocus handlers may have run inside MoveFocus. When one of them
+  // disabled or hid this widget, a frame around it or the form, the caller must not go on to act
+  // for the user (pick an item, type a character), so the action counts as refused. The focus is
+  // not sent back from here: SetEnabled and SetVisible have the form drop it where needed.
+  return AcceptsUser();
 }
 
 bool Widget::FocusForClick() {
+  // True means only that the focus move was not refused. Both the move and the end of an edit can
+  // run handlers that disable or hide this widget, so callers check AcceptsUser again afterwards.
+  //
   // A focusable widget must get the focus before its click handlers run; if the form refuses, the
   // click is dropped. form_ is non-null here because callers check AcceptsUser first.
   if (Focusable()) return form_->MoveFocus(this);
   // Only a picture acts on the values (it may accept the dialog); a label or a frame clicked
-  // leaves the edit of the focused box as it is, its caret included.
+  // leaves the edit of the focused box as it is, its caret included. Ending the edit may change
+  // the text of that box and so run its Change handlers.
   if (kind() == Kind::kImageButton) form_->EndEditOfFocus();
-  // A widget that cannot take focus always goes on to its click.
+  // A widget that cannot take focus has no focus move that could be refused.
   return true;
 }
 
 bool Widget::UserClick() {
-  // Order: acceptance, then focus, then the OnUserClick hook.
+  // Order: acceptance, then focus, then acceptance once more, then the OnUserClick hook.
   if (!AcceptsUser() || !FocusForClick()) return false;
+  // Handlers of the focus move, or of the edit that a picture ends, may have disabled or hidden
+  // this widget since the first check. The click is then dropped before the hook, which in a
+  // subclass may change a value as well as raise Click.
+  if (!AcceptsUser()) return false;
   OnUserClick();
   return true;
 }
 
 bool Widget::UserDblClick() {
+  // Same order as UserClick, with the OnUserDblClick hook at the end.
   if (!AcceptsUser() || !FocusForClick()) return false;
+  // As in UserClick: the handlers that just ran may have disabled or hidden this widget.
+  if (!AcceptsUser()) return false;
   OnUserDblClick();
   return true;
 }
